The tests for `set_sim_address` cannot tell whether a refused call leaves existing settings alone. Their controls hold no address when a call is refused, so a command that wiped a stored address on refusal would still pass. A `set_sim_address` call whose source or address is missing or not a string is not tried at all. Please cover those bad arguments. Also pin down that a refused call keeps both simulators' earlier addresses, that setting or clearing one simulator's address leaves the other's in place, and that setting an address does not change the selected source. The tests must still need no network.

The loop over `set_sim_address` cases gives each case a new `SimControl`, makes one call and reads back the address for the named source. For a refused case it expects the word "nothing". That word is also what the control gives before the call, so the check proves that the refused address is not stored and proves nothing about an address that is already there.

That matters because an address is something the pilot types in once and relies on afterwards. A mistyped host should produce an error and leave the working address in use. The header says that each handler's guard clauses check the arguments before it acts, so the handler probably behaves this way already. I expect the new checks to pass against the program as it stands, and their value is in catching a later regression.

Take the source "msfs" with the address "nowhere:500". The fake lookup does not know "nowhere", so the call is refused. Under the present lines the control starts empty and the expected text is "nothing", and a handler that cleared the stored address before looking up the host would give the same text. Under the new lines the same call also runs on a control that holds "[::1]:501" for msfs, and that text must still be there afterwards. The faulty handler would now give "nothing" and fail.

The second gap is in the table of bad arguments. Its neighbouring rows call `set_sim_source`, and the last one calls the unknown name `set_sim_sources`, so a malformed `set_sim_address` call is not tried there. The dangerous mistake for this command is treating a missing address as an empty one, because an empty address is the documented way to clear. With arguments of just `{"source": "msfs"}`, such a handler would report success and lose the address. The new row expects a failure, a non-empty error and "[::1]:501" still held for msfs.

I want six malformed shapes for the command: no source, a number as source, no address, a number as address, a null address, and an array instead of an object. Where one member is bad, the other is absent or usable, so the refusal has one clear cause. `string_arg` is declared to return empty when a member is missing or of another type, so all six should end in the handler's guard clauses. The loop already checks the reply, the error text and the selection, so these rows only need the two address checks beside them.

These rows go into the existing table because the loop there asks exactly the right question: is the call refused, and is everything as it was? A second table with its own loop would repeat the same body. The side benefit is that the `set_sim_source` rows now also show that a refused source change leaves the addresses alone.

Because that loop now calls `set_sim_address`, it has to pass in `fake_lookup` instead of relying on the default `look_up_host`. A correct handler refuses these calls before it resolves anything, but a broken one might not, and then a failing test would wait on the system's resolver. The function therefore has to be defined above the first test. Its body stays as it is; only its position changes.

Both loops need the same starting state, so I put it in one helper, `control_with_addresses`. It stores 127.0.0.2 with port 49001 for xplane and ::1 with port 501 for msfs. Neither port is used by any case, so finding one of these addresses afterwards can only mean that it was left alone. The helper also selects `SimSource::none`, because the default selection is mock and a handler that selected mock by accident would otherwise go unnoticed. The bad-argument loop still selects msfs afterwards, for the reason its comment gives.

In the address loop I keep the call on the empty control and add a second call on a filled one, rather than filling the only control. The empty start still has a purpose: for a refused case it shows that nothing gets stored where there was nothing before. Running the same arguments twice also means that the cases stay in one table and need no extra column for what should remain.

The expectation on the filled control follows from the case itself. If the address is accepted and the source is xplane, the xplane text is the stored one and the msfs text is the earlier one; for an accepted msfs case it is the other way round. If it is refused, both earlier texts remain. For "xplane" with "sim-pc" this gives "192.168.1.20:49000" beside an untouched "[::1]:501". The rows for "mock" and "XPlane" are refused, so they must leave both addresses in place as well, which catches a handler that files an address under the wrong simulator.

I also add an "xplane" row with the host "nowhere". The present rows try an unknown host only for msfs, with an explicit port. The xplane form goes through the default port first and then fails in the lookup, so it is a different way to be refused and a likely one when a pilot mistypes a computer name.

The clearing check at the end has a similar blind spot. It sets an address for msfs only, clears it and sees `std::nullopt`, which a handler that emptied every address would also satisfy. I set the xplane address through the command too, and after clearing msfs I expect xplane to still hold "192.168.1.20:49000". The existing expectations about clearing and about the lookup thread stay.

I compare addresses as text through a small `address_text` helper, which takes over the "nothing" convention that the loop uses now. A failure then prints two readable addresses instead of the raw bytes of a `SimAddress`. The comment at the top of the file speaks of a single address test using the fake lookup, which stops being accurate, so I reword it to cover the cases that call `set_sim_address`.

@@ -1,9 +1,9 @@
 /*
  * Exercises commands that add_core_commands() registers, calling them by name through a
  * CommandTable and reading the effect back from the SimControl they were given. Each looped case
- * builds a fresh control and table, so no selection or address carries over to the next. The
- * address test passes in a fake host lookup and so needs no network. Besides values and errors, it
- * checks which thread the command asks for.
+ * builds a fresh control and table, so no selection or address carries over to the next. The cases
+ * that call set_sim_address pass in a fake host lookup and so need no network. Besides values and
+ * errors, the tests check which thread that command asks for and what a call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Names resolve through a fake: "sim-pc" is known, "nowhere" is not.
+std::optional<std::string> fake_lookup(const std::string& host) {
+    if (host == "sim-pc") return "192.168.1.20";
+    if (host == "nowhere") return std::nullopt;
+    return host;
+}
+
+// What a control holds before a command runs. No case asks for either address, so finding one
+// afterwards proves that the command left it alone.
+const SimAddress kEarlierXPlane{"127.0.0.2", 49001};
+const SimAddress kEarlierMsfs{"::1", 501};
+
+// A control that holds both earlier addresses. It starts from none, which no command selects.
+std::shared_ptr<SimControl> control_with_addresses() {
+    auto control = std::make_shared<SimControl>();
+    control->select(SimSource::none);
+    control->set_address(SimSource::xplane, kEarlierXPlane);
+    control->set_address(SimSource::msfs, kEarlierMsfs);
+    return control;
+}
+
+// The address held for a simulator, as text. The word "nothing" stands for no address.
+std::string address_text(const SimControl& control, SimSource source) {
+    const auto address = control.address(source);
+    return address ? address->text() : "nothing";
+}
 
 TEST(CoreCommands, SetSimSourceMapsNamesExactly) {
     // Only the exact lower-case names match. The other strings here, even "none" or "msfs " with a
@@ -41,7 +68,8 @@
 
 TEST(CoreCommands, RefusesBadArgumentsWithoutChangingAnything) {
     // Unlike an unknown name, a source that is missing or not a string is an error and does not
-    // fall back to mock.
+    // fall back to mock. Likewise a missing address is not taken for an empty one, which would
+    // clear the address already set.
     const struct {
         const char* name;
         const char* command;
@@ -52,26 +80,28 @@
         {"null source", "set_sim_source", json{{"source", nullptr}}},
         {"array arguments", "set_sim_source", json::array({"xplane"})},
         {"unknown command", "set_sim_sources", json{{"source", "xplane"}}},
+        {"address without source", "set_sim_address", json{{"address", "sim-pc:500"}}},
+        {"address with number source", "set_sim_address",
+         json{{"source", 1}, {"address", "sim-pc:500"}}},
+        {"missing address", "set_sim_address", json{{"source", "msfs"}}},
+        {"number address", "set_sim_address", json{{"source", "msfs"}, {"address", 500}}},
+        {"null address", "set_sim_address", json{{"source", "msfs"}, {"address", nullptr}}},
+        {"array with address", "set_sim_address", json::array({"msfs", "sim-pc:500"})},
     };
     for (const auto& c : cases) {
-        auto control = std::make_shared<SimControl>();
+        auto control = control_with_addresses();
         // The start value is neither the requested xplane nor the fallback mock, so a change to
         // either would show.
         control->select(SimSource::msfs);
         CommandTable table;
-        add_core_commands(table, control, true);
+        add_core_commands(table, control, true, fake_lookup);
         const auto reply = table.call(c.command, c.args);
         EXPECT_FALSE(reply.ok()) << c.name;
         EXPECT_FALSE(reply.error().empty()) << c.name;
         EXPECT_EQ(control->selected(), SimSource::msfs) << c.name;
+        EXPECT_EQ(address_text(*control, SimSource::xplane), kEarlierXPlane.text()) << c.name;
+        EXPECT_EQ(address_text(*control, SimSource::msfs), kEarlierMsfs.text()) << c.name;
     }
-}
-
-// Names resolve through a fake: "sim-pc" is known, "nowhere" is not.
-std::optional<std::string> fake_lookup(const std::string& host) {
-    if (host == "sim-pc") return "192.168.1.20";
-    if (host == "nowhere") return std::nullopt;
-    return host;
 }
 
 TEST(CoreCommands, SetSimAddressStoresAValidAddressAndRefusesTheRest) {
@@ -88,6 +118,7 @@
         {"msfs", "nowhere:500", nullptr},
         {"msfs", "sim pc:500", nullptr},
         {"xplane", "host:70000", nullptr},
+        {"xplane", "nowhere", nullptr},
         {"mock", "127.0.0.1:500", nullptr},
         {"XPlane", "127.0.0.1:500", nullptr},
     };
@@ -96,22 +127,39 @@
         auto control = std::make_shared<SimControl>();
         CommandTable table;
         add_core_commands(table, control, false, fake_lookup);
-        const auto reply =
-            table.call("set_sim_address", json{{"source", c.source}, {"address", c.address}});
+        const json args{{"source", c.source}, {"address", c.address}};
+        const auto source = source_from_name(c.source);
+        const auto reply = table.call("set_sim_address", args);
         EXPECT_EQ(reply.ok(), c.stored != nullptr) << reply.error();
-        const auto stored = control->address(source_from_name(c.source));
         // The word "nothing" stands for no address on both sides, which keeps a null stored
         // pointer out of the string comparison.
-        EXPECT_EQ(stored ? stored->text() : "nothing", c.stored ? c.stored : "nothing");
+        EXPECT_EQ(address_text(*control, source), c.stored ? c.stored : "nothing");
         EXPECT_EQ(reply.error().empty(), c.stored != nullptr);
+
+        // The same call where both simulators already have an address: an accepted one replaces
+        // only that of the named simulator, and a refused one replaces neither.
+        const auto filled = control_with_addresses();
+        CommandTable filled_table;
+        add_core_commands(filled_table, filled, false, fake_lookup);
+        EXPECT_EQ(filled_table.call("set_sim_address", args).ok(), c.stored != nullptr);
+        const bool sets_xplane = c.stored && source == SimSource::xplane;
+        const bool sets_msfs = c.stored && source == SimSource::msfs;
+        EXPECT_EQ(address_text(*filled, SimSource::xplane),
+                  sets_xplane ? c.stored : kEarlierXPlane.text());
+        EXPECT_EQ(address_text(*filled, SimSource::msfs),
+                  sets_msfs ? c.stored : kEarlierMsfs.text());
+        EXPECT_EQ(filled->selected(), SimSource::none) << "an address selects no source";
     }
     auto control = std::make_shared<SimControl>();
     CommandTable cleared;
     add_core_commands(cleared, control, false, fake_lookup);
-    // Set an address first, so that clearing has something to remove.
+    // Set both addresses first, so that clearing has one to remove and one to leave.
+    cleared.call("set_sim_address", json{{"source", "xplane"}, {"address", "sim-pc"}});
     cleared.call("set_sim_address", json{{"source", "msfs"}, {"address", "sim-pc:500"}});
     EXPECT_TRUE(cleared.call("set_sim_address", json{{"source", "msfs"}, {"address", ""}}).ok());
     EXPECT_EQ(control->address(SimSource::msfs), std::nullopt) << "an empty address clears it";
+    EXPECT_EQ(address_text(*control, SimSource::xplane), "192.168.1.20:49000")
+        << "clearing one simulator's address keeps the other's";
     // A name the table does not hold is reported as caller. Once registered, the command asks for
     // the lookup thread, since resolving a host name can block.
     EXPECT_EQ(CommandTable().thread_of("set_sim_address"), CommandThread::caller);
